The received-text fuzz target accepts results it should report. After a notification it lets the area lose up to two characters beyond the cut, whatever those characters are and whether or not a backspace arrived. It also never compares what was gained with what was received, so text that goes missing from both the area and the log passes. Beyond the cut, the area should lose something only to a backspace that has no received character left to take, and then one character or one CR LF. A notification without a backspace must be gained whole, with line feeds dropped and each CR made CR LF.

The loop takes the area's text before and after ShowReceivedText, decodes what the log gained, and derives `stays`, the length of the area that precedes the logged text. It then compares `stays` with `kept`, the length that should survive the cut. The comment above that comparison says a head backspace may take at most one character or one CR LF. The comparison itself only asks that `stays` lies between `kept - 2` and `kept`, which is a weaker statement.

The tolerance is wrong in two ways. The number 2 is right only when the kept text ends in CR LF, yet it is granted for any ending. It is also granted when the notification holds no backspace at all, although without one nothing has asked for the area's last character. The check that every line ends in CR LF covers part of this, because a lone CR left behind fails it, but it says nothing about two ordinary letters disappearing.

A small example shows the first hole. Take an area of "xyz" and a notification "ab", and suppose the procedure wrongly leaves "xab" while logging "ab". Then `kept` is 3, the added text is 2 characters long and `stays` is 1, which equals `kept - 2`. The remaining "x" matches the start of the kept text, the size is far below the bound and there is no line end to complain about. Every present check passes, although the area has lost "yz".

The second hole is that `added` comes from the log alone and is never compared with the notification. With the same area and "ab" received, a procedure that leaves "xyz" and logs nothing gives an empty `added` and `stays` equal to 3, and every check passes again. The present properties tie the area to the log, but they do not tie either of them to the input. Any loss that hits both sides equally goes unseen.

For the loss, I want the allowed amount to depend on what the kept text ends with: 2 when it ends in CR LF, 1 for any other text, and 0 when it is empty. That is the sentence in the comment turned into a value. The check then accepts exactly two lengths, `kept` and `kept` less that amount. With "xyz" and a single backspace it accepts 3 or 2 and rejects 1. With "ab" followed by CR LF it accepts 4 or 2.

The check also has to know when a loss is allowed at all. Testing whether the notification contains a backspace would be simple, but it would still excuse a loss for "ab" followed by one backspace, where the backspace has the received "b" to take. Counting is barely longer: each received character is one that a later backspace takes first, and a backspace that finds the count at 0 can reach the area. If no backspace does that, `stays` must equal `kept`.

Line feeds need care in that count. The procedure drops them, and I do not want the fuzz target to depend on whether that happens before or after backspaces are applied. Leaving them out of the count is the permissive choice. For a line feed followed by a backspace, the target allows the area to lose its last character but does not require it. A CR does count, since it stays in the text as a line end that a backspace can take.

I keep the reach-back case as a choice between two lengths instead of demanding the shorter one. An implementation detail such as a backspace arriving at an empty area, or the line feed case above, can legitimately leave the kept text whole. Requiring the loss would mean modelling the backspace rules completely, and the header comments do not settle each of those orderings. A false finding from a fuzzer costs more than this bit of slack.

For the gain, a notification without a backspace has a fully determined result. The header states that line feeds are dropped and every CR becomes CR LF when no line-end reader is given, and this loop gives none. So the expected text can be built character by character and compared with `added` for equality. The bytes "a", CR, LF, "b" must give "a", CR, LF, "b", while "a", LF, "b" must give "ab". The same holds for a flood of a repeated pattern, so this covers large notifications too.

The same header also declares `receivedtext::cleaned`, which would give the expected text in one call, and its `reachesBack` output even answers the loss question. I decide against it because ShowReceivedText very probably goes through that function. A mistake in it would then appear on both sides of the comparison and cancel out. A short loop written in the fuzz target is an independent statement of the rule, which is what makes the comparison worth having.

For notifications that do contain a backspace, I leave the equality out and rely on the other properties: the area still ends with what was logged, no backspace character survives, and the loss is limited as described. The decoded notification is now needed in several checks, so it gets its own variable, and ShowReceivedText receives that same string. A named backspace constant replaces the bare 8, because three places now look for that character.

The new conditions are strictly tighter than the old range, since both accepted lengths lie within it, so no present check is weakened. The meaning of the input bytes stays the same, and inputs kept from earlier runs still describe the same areas and notifications. The opening comment lists the properties the target holds, so it has to state the two sharper ones as well. The cases worth having among the starting inputs are an area ending in CR LF met by a backspace, an area ending in a letter met by one, and a plain notification with stray line feeds.

@@ -3,7 +3,9 @@
 // is exactly the one the bound asks for (none up to 16000 characters; above, 4096 or as many more as bring
 // the area back to 16000, one more where it would split a CR LF), the area holds at most 16000 characters
 // plus what the notification added, every line in it ends in CR LF, and the log holds exactly what the
-// area gained.
+// area gained. Beyond the cut, the area loses something only to a backspace that finds no received
+// character left to take, and then the one character or CR LF at its end. A notification without a
+// backspace is gained whole: its line feeds dropped, every CR made CR LF, nothing else changed.
 //
 // Input: four bytes describe the area to start from, then notifications, each a literal run of the input
 // or a short pattern of it repeated (a device's flood of "a" CR in a few bytes of input).
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr size_t kMaxNotification = 4096;
+constexpr char16_t kBackspace = 8;
 
 // The area to start from: its length near the bound half the time, lines of a chosen length (or none),
 // their CR LF pairs shifted by a chosen offset so that one falls on any cut.
@@ -69,6 +72,40 @@
     return run;
 }
 
+// What the area and the log gain from received text that holds no backspace: line feeds dropped, every CR
+// made CR LF, every other character as it came. Written out here instead of asking the program's own
+// cleaning, whose mistakes would then be on both sides of the comparison.
+QString gainedWithoutBackspace(const QString &received)
+{
+    QString text;
+    text.reserve(received.size());
+    for (const QChar c : received) {
+        if (c == QLatin1Char('\n'))
+            continue;
+        text += c;
+        if (c == QLatin1Char('\r'))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether a backspace in the received text can ask for the area's last character: one that finds no
+// received character before it left to take. Line feeds are not counted, as they are dropped.
+bool canReachBack(const QString &received)
+{
+    qsizetype ahead = 0; // received characters a backspace takes before it reaches the area
+    for (const QChar c : received) {
+        if (c == QChar(kBackspace)) {
+            if (ahead == 0)
+                return true;
+            --ahead;
+        } else if (c != QLatin1Char('\n')) {
+            ++ahead;
+        }
+    }
+    return false;
+}
+
 // The length the area must keep of `before` when new text comes: all of it up to the bound; above, all
 // but the cut.
 qsizetype keptAfterCut(const QString &before)
@@ -80,6 +117,14 @@
     if (before[cut - 1] == QLatin1Char('\r') && cut < n && before[cut] == QLatin1Char('\n'))
         ++cut;
     return n - cut;
+}
+
+// The characters a backspace takes from the end of the area's text: a whole CR LF, or one character.
+qsizetype backspaceTakes(QStringView kept)
+{
+    if (kept.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return kept.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -95,22 +140,30 @@
     size_t at = 4;
     while (at < size) {
         const QByteArray chunk = nextNotification(data, size, at);
+        const QString received = codepage::decode(chunk);
         const QString before = area.text();
         const qsizetype logged = log.kept.size();
-        ShowReceivedText(area, codepage::decode(chunk), &log);
+        ShowReceivedText(area, received, &log);
         const QString after = area.text();
         const QString added = codepage::decode(QByteArrayView(log.kept).sliced(logged));
 
-        // The area is what the cut kept, less at most one character or CR LF a head backspace took,
-        // followed by exactly what was logged.
+        // The area is what the cut kept, followed by exactly what was logged. Only a backspace that
+        // reaches back into the area shortens what the cut kept, by one character or one CR LF.
         const qsizetype kept = keptAfterCut(before);
         const QStringView keptText = QStringView(before).right(kept);
         FUZZ_CHECK(after.endsWith(added));
         const qsizetype stays = after.size() - added.size();
-        FUZZ_CHECK(stays <= kept && stays >= kept - 2);
+        if (canReachBack(received))
+            FUZZ_CHECK(stays == kept || stays == kept - backspaceTakes(keptText));
+        else
+            FUZZ_CHECK(stays == kept);
         FUZZ_CHECK(QStringView(after).left(stays) == keptText.left(stays));
         FUZZ_CHECK(after.size() <= receivedtext::kBound + added.size());
-        FUZZ_CHECK(!added.contains(QChar(8)));
+
+        // What was logged is what was received: to the character when no backspace took any of it.
+        FUZZ_CHECK(!added.contains(QChar(kBackspace)));
+        if (!received.contains(QChar(kBackspace)))
+            FUZZ_CHECK(added == gainedWithoutBackspace(received));
         FUZZ_CHECK(linesEndInCrLf(after));
     }
     return 0;
